When the canvas test fails while Shift is down, it returns without letting the key up. This can happen in the step that Shift-clicks the zoom back. The X server then keeps Shift pressed for whatever uses the display next, so one failure can cause misleading ones. A modifier name that the keyboard has no key for is not noticed either.

Each modifier the test holds should go up however the step ends, and a modifier that cannot be pressed should fail the test at that point. Cover the release and the missing key with a test.

`Hold` in `cHandInput` sends one key event through XTest, down or up, and returns nothing. The canvas test uses it in pairs: one call with `true` before the gesture and one with `false` after it. That works only if execution reaches the second call and if the key name resolves to a real key code. Neither condition is guaranteed.

The first weakness shows in the zoom step. Between `hand.Hold("Shift_L", true)` and `hand.Hold("Shift_L", false)` there is an `ASSERT_TRUE(point_at(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so the release is skipped. A key pressed through XTest is state of the X server, not of the client, and closing the connection does not let it up. Any later test on the same display would therefore type and click with Shift down, and its failures would point at the wrong place.

The corner drag and the body drag have only a `drag` call between press and release, so they do not leak today. They follow the same pattern, though, and one added assertion would give them the same fault. I want all three to share one form in which the release cannot be forgotten, rather than repair only the step that is exposed now.

The second weakness is the lookup. `XKeysymToKeycode` answers 0 when the keyboard has no key for the symbol, and the present code passes that 0 straight to `XTestFakeKeyEvent`. Zero is not a valid key code, so the server refuses the request. At best the drag then runs without its modifier, and the first visible sign is a wrong coordinate in a property field. The inherited `Key` and `Chord` already report a name without a key by returning false, so it is natural for `Hold` to do the same.

For the release I choose a small scope object, `cHeldKey`, which presses in its constructor and releases in its destructor. A destructor runs on the early return of a failed assertion as well as at the normal closing brace. The alternative is to let `cHandInput` remember its held keys and release them in its own destructor. That would prevent the leak past the test, but each step would still need its explicit release, and after a failure the key would stay down until the whole test had been torn down. Moving the `point_at` call ahead of the press would also close today's gap, but nothing would keep the next assertion out of it.

`cHeldKey` records whether the press was sent and releases only in that case, so an unknown key causes neither a press nor a release. Each step asserts `Down()` before it starts the gesture, so a missing modifier stops the test where the cause is. Copying is deleted, because two copies would release the same key twice. The object is always declared after `hand`, so it is destroyed first and the reference it keeps is still valid when it sends the release.

The lookup needs one more precaution. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and searching the keyboard map for `NoSymbol` could match an unassigned position on some key. `CodeOf` therefore answers 0 for `NoSymbol` without searching the map, and `Hold` and `IsDown` both go through it.

Take the zoom step with a `point_at` that returns false. Under the present lines Shift goes down, the assertion returns, and Shift is still down when the test is over. Under the new lines the same assertion returns through the destructor of `shift`, which sends the key up. Now take the name `"NoSuchKey"`. Today its lookup result goes to `XTestFakeKeyEvent` unchecked, whatever it is. With the new lines the code is 0, `Hold` returns false, nothing is sent, and `Down()` is false.

When everything succeeds, the gestures stay as they are. The modifier goes down before the button is pressed and up after `drag` or `Click` has returned, and the checks on the fields and on the zoom run after that, as they do now. The blocks only limit how long the key is held, and no existing expectation is changed or dropped.

The new test should pin the release itself, and the canvas test cannot show that while it passes. So `IsDown` asks the server through `XQueryKeymap`, which fills 32 bytes with one bit per key code; for a key code of 50, that is bit 2 of byte 6. The test returns from a lambda while Shift is held, checks that the server had the key down inside and has it up afterwards, and checks that `"NoSuchKey"` is reported as not pressed. It asserts `Usable()` first, because it talks to the connection without any pointer movement before it.

@@ -39,11 +39,48 @@
 // XTest with a modifier held across a drag.
 class cHandInput : public cX11Input {
 public:
-  void Hold(const char* key, bool down) {
-    const KeyCode code = XKeysymToKeycode(Connection(), XStringToKeysym(key));
+  // Sends the key down or up; false, nothing sent, when the name has no key.
+  bool Hold(const char* key, bool down) {
+    const KeyCode code = CodeOf(key);
+    if (code == 0) return false;
     XTestFakeKeyEvent(Connection(), code, down ? True : False, CurrentTime);
     Sync();
-  }
+    return true;
+  }
+  // Whether the server has the key down now.
+  bool IsDown(const char* key) {
+    const KeyCode code = CodeOf(key);
+    char keys[32] = {};
+    XQueryKeymap(Connection(), keys);
+    return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+  }
+
+private:
+  // 0 for a name without a key; an unknown name is not looked up, as NoSymbol could match
+  // an unassigned position of some key.
+  KeyCode CodeOf(const char* key) const {
+    const KeySym symbol = XStringToKeysym(key);
+    return symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(Connection(), symbol);
+  }
+};
+
+// A key held to the end of the scope, also when a failed ASSERT leaves it: the server would
+// keep the key down for whatever uses the display next.
+class cHeldKey {
+public:
+  cHeldKey(cHandInput& hand, const char* key) : mHand(hand), mKey(key), mDown(hand.Hold(key, true)) {}
+  ~cHeldKey() {
+    if (mDown) mHand.Hold(mKey, false);
+  }
+  cHeldKey(const cHeldKey&) = delete;
+  cHeldKey& operator=(const cHeldKey&) = delete;
+  // Whether the key was pressed; false when the name has no key.
+  bool Down() const { return mDown; }
+
+private:
+  cHandInput& mHand;
+  const char* mKey;
+  bool mDown;
 };
 
 class TCanvasX11Designer : public TFormDesigner {
@@ -56,6 +93,19 @@
     "~{draw_circle <entry;name=c;x=60;y=200;r=20>}"
     "~[draw_path <entry;name=p>]~{moveto <x=40;y=280>}~{lineto <x=140;y=300>}~{lineto <x=90;y=330>}~]";
 
+
+TEST_F(OnX11, AHeldKeyGoesUpWhenItsScopeIsLeft) {
+  cHandInput hand;
+  ASSERT_TRUE(hand.Usable());
+  // Returns with the key held, as a failed ASSERT does.
+  const auto leave_held = [&] {
+    const cHeldKey shift(hand, "Shift_L");
+    return shift.Down() && hand.IsDown("Shift_L");
+  };
+  EXPECT_TRUE(leave_held());
+  EXPECT_FALSE(hand.IsDown("Shift_L"));
+  EXPECT_FALSE(cHeldKey(hand, "NoSuchKey").Down());
+}
 
 TEST_F(OnX11, TheCanvasIsEditedWithTheMouse) {
   cDesignerUnits units;
@@ -113,9 +163,11 @@
 
   // ---- the top-left corner with Shift: about the centre ----
   ASSERT_TRUE(hover(on_screen(3, 3), HANDLE_CORNER_TL));
-  hand.Hold("Shift_L", true);
-  drag(on_screen(3, 3), QPoint(5, 5), "designer_canvas_corner_shift_preview.png");
-  hand.Hold("Shift_L", false);
+  {
+    const cHeldKey shift(hand, "Shift_L");
+    ASSERT_TRUE(shift.Down());
+    drag(on_screen(3, 3), QPoint(5, 5), "designer_canvas_corner_shift_preview.png");
+  }
   EXPECT_EQ(field("valX1"), "15");
   EXPECT_EQ(field("valY1"), "15");
   EXPECT_EQ(field("valX2"), "90");
@@ -125,9 +177,11 @@
 
   // ---- the body with Ctrl: y only ----
   ASSERT_TRUE(hover(on_screen(60, 35), HANDLE_BODY));
-  hand.Hold("Control_L", true);
-  drag(on_screen(60, 35), QPoint(30, 20), nullptr);
-  hand.Hold("Control_L", false);
+  {
+    const cHeldKey control(hand, "Control_L");
+    ASSERT_TRUE(control.Down());
+    drag(on_screen(60, 35), QPoint(30, 20), nullptr);
+  }
   EXPECT_EQ(field("valX1"), "15");
   EXPECT_EQ(field("valY1"), "35");
 
@@ -152,10 +206,12 @@
   EXPECT_GT(canvas.Zoom(), zoom);
   pump(500);
   save_window_shot(form, "designer_canvas_zoomed_in.png");
-  hand.Hold("Shift_L", true);
-  ASSERT_TRUE(point_at(hand, canvas, canvas.mapToGlobal(QPoint(200, 200))));
-  hand.Click();
-  hand.Hold("Shift_L", false);
+  {
+    const cHeldKey shift(hand, "Shift_L");
+    ASSERT_TRUE(shift.Down());
+    ASSERT_TRUE(point_at(hand, canvas, canvas.mapToGlobal(QPoint(200, 200))));
+    hand.Click();
+  }
   EXPECT_TRUE(pump_until([&] { return canvas.Zoom() == zoom; }));
   EXPECT_TRUE(canvas.OneToOne()) << "the view as it was";
   EXPECT_TRUE(canvas.ZoomHistory().empty());
